The sample server's tests check configuration space only as the dword scan reads it. The library also offers block reads and single-byte reads, and these tests never compare either with the scan. A wrong offset or length there would go unnoticed. For every function the scan finds, both kinds of read should be shown to return the same 256 bytes, including a block read at the end of the space.

ScanAllBuses returns each function with a 256-byte space, and its comment says only that the space is "as the library reads it". That wording hides a gap, because portio.h declares several ways to read configuration space: ReadPciConfigDword, ReadPciConfigWord, ReadPciConfigByte and DiagDriverGetPciSpace. The scan assembles its bytes from dwords, so the comparison with the listed functions says nothing about block reads or byte reads. If a block read returned its data shifted by one byte, the comparison of f.space with the listed space would still pass.

I want a separate test that takes the scan as its reference. The scan is already compared with the PCI file in the test just before, so a block or byte read that equals the scan equals the file as well, and there is no need to parse the file a second time. I could put the extra reads inside ScanAllBuses, but then its other users would repeat them, and a failure would appear in a test about something else. The block call takes six arguments and is needed three times per function, so a small helper that sizes the buffer and returns the status keeps the test readable. The scan's comment should also say that the space is read dword by dword, since the new test relies on that difference.

For example, take a function whose first dword is 12345678h. On a little-endian machine the scan stores it as the bytes 78h, 56h, 34h, 12h. The byte read at offset 1 must then return 56h, and a block read of 256 bytes from offset 0 must begin with the same four bytes. If the byte read returned 78h at offset 1, the present tests of the scan would not notice, whereas the new comparison fails and prints the function's address.

The end of the space needs its own cases. A block of 4 bytes at offset FCh covers bytes 252 to 255, so it must succeed with status 0 and match the last four bytes of the scan. The same length at offset FDh would end at 257, one byte past the space, and portio.h documents that such a range is refused with 1. Together the two cases pin the limit from both sides. I check only the status of the refused call, because the header does not say what happens to the destination buffer.

Two details keep the test honest. An empty scan would skip the loop and pass, so the test first requires at least one function. The offset counter for the byte reads has to be wider than uint8_t, which would wrap from 255 to 0 and never end the loop. I leave ReadPciConfigWord out: its parameter is called index, and the header does not state whether it counts words or bytes, so that still has to be checked before a test fixes an expectation.

@@ -33,7 +33,15 @@
 
 std::string SamplePciFile() { return os::ProfileFilePath("pci.lspci"); }
 
-// Every function a scan of buses 0-255 finds, with its 256-byte space as the library reads it.
+// Reads `length` bytes of one function's configuration space in a single block request. Answers the
+// request's status: 0 on success, and then `bytes` holds what was read.
+uint32_t ReadBlock(const PciAddress& a, uint8_t offset, uint16_t length, std::vector<uint8_t>* bytes) {
+    bytes->assign(length, 0);
+    return DiagDriverGetPciSpace(bytes->data(), length, a.bus, a.device, a.function, offset);
+}
+
+// Every function a scan of buses 0-255 finds, with its 256-byte space as the library reads it dword
+// by dword.
 std::vector<LspciFunction> ScanAllBuses() {
     std::vector<LspciFunction> found;
     // The bus counter is wider than a byte: a uint8_t would wrap from 255 to 0 and the loop would
@@ -92,6 +100,30 @@
     }
 }
 
+TEST(SampleServer, BlockAndByteReadsGiveTheBytesOfTheDwordScan) {
+    ASSERT_TRUE(IsPhysicalHardwareOpen());
+    const std::vector<LspciFunction> scanned = ScanAllBuses();
+    // An empty scan would leave nothing to compare, and the loop below would pass.
+    ASSERT_FALSE(scanned.empty());
+    for (const LspciFunction& f : scanned) {
+        const PciAddress& a = f.address;
+        std::vector<uint8_t> block;
+        EXPECT_EQ(ReadBlock(a, 0, 256, &block), 0u) << Name(a);
+        EXPECT_EQ(block, f.space) << Name(a);
+
+        std::vector<uint8_t> bytes;
+        // The counter is wider than a byte, as a uint8_t would wrap from 255 to 0.
+        for (unsigned offset = 0; offset < 256; ++offset)
+            bytes.push_back(ReadPciConfigByte(a.bus, a.device, a.function, offset));
+        EXPECT_EQ(bytes, f.space) << Name(a);
+
+        // Four bytes from FCh end exactly at the last byte; from FDh they pass it by one.
+        EXPECT_EQ(ReadBlock(a, 0xFC, 4, &block), 0u) << Name(a);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), f.space.begin() + 0xFC)) << Name(a);
+        EXPECT_EQ(ReadBlock(a, 0xFD, 4, &block), 1u) << Name(a);
+    }
+}
+
 TEST(SampleServer, LspciReadsThePciFileAsTheLibraryDoes) {
     if (std::system("lspci --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "lspci is not installed";
     // With -F lspci decodes the file instead of the machine's own bus, and -xxx makes it print the
